The editor tests promise that showing a value never sends it back through onValueChanged, but only the parameter test looks for such echoes. It does so straight after its last "UpdateUI", before notices posted to the message loop can arrive, and a failure gives only a number. Please check for echoes also when a program change is shown and when a reopened editor shows later updates. Let posted notices arrive before judging, name the controls that reported, and show that a genuine slider report is noticed. An unseen echo would rewrite the processor's parameters.

The promise at stake is that a value travelling from the processor to a control stops there. The parameter test replaces onValueChanged with a lambda that increments an integer, shows several values, and expects the integer to be 0. The program test and the reopened editor test also make controls show new state, but they leave the editor's own handler in place and look only at what is shown. If a recalled program echoed a value, the control would still show the right thing and both tests would pass.

The parameter test also has a timing weakness. Its last action is actionListenerCallback with "UpdateUI", and the count is compared immediately after the slider has been read. A juce::Slider can deliver its change notification asynchronously, through the message loop, and in that case the notice is still queued when the comparison runs. The first pump() in that test covers setParameter, but nothing covers the refresh of every parameter at the end.

Take the volume as an example. The processor holds 0.2 after the silent setValue, and "UpdateUI" moves the slider from 0.7 to 0.2. Suppose a regression made that move send an asynchronous notification. At present the slider reads 0.2, the integer is still 0, and the test passes. With a pump() before the check, the notice arrives, "sld_Volume" is recorded, and the test fails with that ID in its message. With the program as it stands, the record stays empty, because PluginUI::Update is documented as never reporting.

The second example is setCurrentProgram (2). Today the test sees selected ID 3 and the name of program 2, whatever else the controls do meanwhile. If recalling the program made a control report its value, the list would look the same and nothing would fail. With the recorder installed before the recall, that control's ID lands in the record and the final check fails.

Three tests need the same observation, so I prefer one small class to three copies of the counting lambda. It keeps control IDs instead of a number, since "1 is not 0" says nothing about which of the controls misbehaved. It also puts the previous handler back when it goes out of scope. The current lambda captures a local integer by reference and stays installed after the test body ends, while the fixture still has to close the editor. I could put the recorder into the shared test support header, but only these tests need it for now, so it belongs beside them in an anonymous namespace.

An expectation of silence is worth little if the recorder could be deaf. After the empty check, the parameter test therefore calls ui.sliderValueChanged with the volume slider, which PluginUI documents as reporting a slider's new value, and expects "sld_Volume" in the record. This goes through the listener method directly and does not simulate a mouse drag. That is enough here, because the question is whether a report reaches the recorder, not how the slider handles the mouse. I only require that the ID is present, not a particular number of reports.

In the reopened editor test I install the recorder after the pump that follows createEditor. The test cannot reach the new pluginUI before createEditor returns, so reports made during construction could not be recorded anyway, and I limit the claim to updates that arrive once the new editor is up. The change to 0.9 is one such update, and an "UpdateUI" after it is another. The slider must still read 0.9 after the second one, which also shows that a full refresh leaves the value as it was.

In the program test, the pump and the check come after the existing expectations on "Empty Program" and ID 3. Those expectations describe the state directly after the message, and I do not want to change the moment at which they are evaluated. Every existing expectation on shown values stays, and the old comparison with 0 becomes a stricter check that the record is empty. The recorder is a local in each test body, so it is destroyed before the fixture closes the editor whose pluginUI it refers to.

@@ -12,13 +12,38 @@
 
 using EditorMessagesWindow = OpenEditor;
 
+namespace
+{
+/** Records the ID of every control whose change a UI reports. While it lives it takes the place of the UI's own
+    onValueChanged, so no report reaches the processor; its destructor puts the previous handler back. */
+class ReportRecorder
+{
+public:
+    explicit ReportRecorder (PluginUI& watched) : ui (watched), previous (watched.onValueChanged)
+    {
+        ui.onValueChanged = [this] (const juce::String&, const juce::String& controlId, double)
+        {
+            controls.add (controlId);
+        };
+    }
+
+    ~ReportRecorder() { ui.onValueChanged = previous; }
+
+    juce::StringArray controls;
+
+private:
+    PluginUI& ui;
+    decltype (PluginUI::onValueChanged) previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ReportRecorder)
+};
+} // namespace
+
 TEST_F (EditorMessagesWindow, ParameterUpdatesShowOnTheirControlsWithoutComingBack)
 {
     auto& ui = *editor->pluginUI;
-    int reports = 0;
-    // This counts every change the UI reports. It must still be 0 at the end, so shown updates are
-    // not echoed back to the processor.
-    ui.onValueChanged = [&] (const juce::String&, const juce::String&, double) { ++reports; };
+    // Shown updates must not be echoed back to the processor, so this stays empty until the end.
+    ReportRecorder reports (ui);
 
     setParameter ("sld_Volume", 0.7f);
     setParameter ("cmb_PianoType", 0.5f);
@@ -37,7 +62,12 @@
     // "UpdateUI" shows every parameter as it is now.
     editor->actionListenerCallback ("UpdateUI");
     EXPECT_NEAR (ui.getSlider ("sld_Volume")->getValue(), 0.2, 1e-3);
-    EXPECT_EQ (reports, 0);
+    pump(); // a slider's notice may be posted, so it gets the time to arrive
+    EXPECT_TRUE (reports.controls.isEmpty()) << reports.controls.joinIntoString (", ").toStdString();
+
+    // A slider's report does reach the recorder, so the empty record above means something.
+    ui.sliderValueChanged (ui.getSlider ("sld_Volume"));
+    EXPECT_TRUE (reports.controls.contains ("sld_Volume"));
 }
 
 TEST_F (EditorMessagesWindow, ProgramChangesSelectTheProgramOrShowEmptyProgram)
@@ -47,6 +77,7 @@
     ASSERT_GE (processor->getNumPrograms(), 3);
     EXPECT_EQ (list->getNumItems(), processor->getNumPrograms());
 
+    ReportRecorder reports (*editor->pluginUI);
     processor->setCurrentProgram (2);
     pump();
     EXPECT_EQ (list->getSelectedId(), 3);
@@ -58,6 +89,10 @@
     editor->actionListenerCallback ("ProgramChanged");
     EXPECT_EQ (list->getShownText(), "Empty Program");
     EXPECT_EQ (list->getSelectedId(), 3);
+
+    // Neither the list nor the controls of the recalled program report what they were made to show.
+    pump();
+    EXPECT_TRUE (reports.controls.isEmpty()) << reports.controls.joinIntoString (", ").toStdString();
 }
 
 TEST_F (EditorMessagesWindow, TheOpenEditorIsTheOnlyListenerAndAReopenedOneShowsTheState)
@@ -74,9 +109,15 @@
     EXPECT_NEAR (editor->pluginUI->getSlider ("sld_Volume")->getValue(), 0.3, 1e-3);
     EXPECT_EQ (box ("cmb_GlobalTuning", "panel_settings")->getSelectedId(), 13);
 
+    // The reopened editor shows later updates without echoing them, as the first one does.
+    ReportRecorder reports (*editor->pluginUI);
     setParameter ("sld_Volume", 0.9f);
     pump();
     EXPECT_NEAR (editor->pluginUI->getSlider ("sld_Volume")->getValue(), 0.9, 1e-3);
+    editor->actionListenerCallback ("UpdateUI");
+    pump();
+    EXPECT_NEAR (editor->pluginUI->getSlider ("sld_Volume")->getValue(), 0.9, 1e-3);
+    EXPECT_TRUE (reports.controls.isEmpty()) << reports.controls.joinIntoString (", ").toStdString();
 }
 
 TEST_F (EditorMessagesWindow, RefreshTurnsTheLogoWithTheLevelAndFadesMarkersOnlyWhileTheCurveShows)
